ImpedancesAt treats every frequency as an unrelated query. For each one it runs a full binary search over the measured points, even when the frequency falls in the same pair of points as the one before, or in the next pair. The sweep engine passes its whole frequency list to this function, so on a finely measured load most of those searches find what was already known. A sweep should make use of where the previous frequency was found. Frequencies in any order must still be accepted, and the returned values must stay as they are, including NaN + j NaN outside the measured range.

ImpedancesAt is a std::transform that calls ImpedanceAt for each frequency and replaces an empty result with NaN + j NaN. ImpedanceAt takes its reflection from ReflectionAt, and ReflectionAt runs std::upper_bound over the whole of Measured every time. No call knows where the previous one ended, so the cost of locating the pair is paid in full for each frequency.

That is wasteful for the way the function is used. SweepEngine hands it the complete frequency list of a sweep, and such a list probably rises in small steps. Consecutive frequencies then mostly lie between the same two measured points or move on to the next pair. The useful starting point is therefore the index found for the previous frequency, and the present structure has nowhere to keep it.

I want to carry that index in a local variable of ImpedancesAt. Storing it in the object would also help single queries, but the query functions are const, and a mutable position would make simultaneous reads of one load unsafe. A local variable lives for one call and needs nothing from the class. It does mean that the search and the interpolation have to be callable with an index, so both move out of ReflectionAt into two helpers, IndexBelow and Between. ReflectionAt then calls the same two helpers with a starting index of 0, which keeps a single copy of the interpolation formula.

IndexBelow tries the point at Near and the one after it, and falls back to the binary search if neither brackets F. I considered walking forward point by point until the bracket is found. That is cheap for a rising list, but a list that jumps back and forth could then walk across most of the measurement for every frequency, which is worse than today. With only two candidates the extra work has a fixed bound, and the order of the frequencies affects speed but not results. A coarse sweep over dense points still ends in the binary search most of the time, and I accept that.

Between is a template because the element type of Polar, TPolar, is private to TMeasuredLoad, so a free function cannot name it but can deduce it. I could also keep the phase step of the current pair, to save the std::remainder call while a sweep stays inside it. That needs another structure and a rule for when it becomes stale, and the sine and cosine would still be computed for each frequency. I leave the arithmetic exactly as it stands and change only how the pair is found.

Take points at 100, 200, 300 and 400 Hz and the query list 210, 220, 310, 150. Today each of the four frequencies goes through std::upper_bound over all four points. With the new lines, 210 starts from index 0, fails there because 210 is not below 200, and succeeds at index 1. Then 220 succeeds at index 1 at once, and 310 succeeds at index 2, the second candidate. For 150 both candidates, at 300 and 400 Hz, lie above the frequency, so the binary search runs and returns index 0.

The values do not move. Suppose the reflection is 0.2 at 170° for 100 Hz and 0.4 at -170° for 200 Hz, with a reference of 50 ohm. At 150 Hz both the present and the new lines take T = 0.5, a magnitude of 0.3 and a phase of 180°, because the remainder turns the step into +20°. Gamma is then about -0.3, and the impedance is about 26.9 ohm with practically no reactance.

The edges need care. The range check has to come before IndexBelow, since below the first point there is no index to return. It stays in its negated form, so a NaN frequency is skipped too. The result vector starts out filled with NaN + j NaN, so a skipped frequency already holds the right value, and Near keeps its last valid index. At the last measured frequency IndexBelow returns the last index, and Between returns that point's Gamma before it reads index I + 1. A load with a single point works for the same reason.

A test should compare ImpedancesAt with ImpedanceAt, element by element, for a rising list, a falling list and one that jumps across several pairs. Each list should include exact measured frequencies, both ends of the range, a value outside each end and a NaN, with valid frequencies following the invalid ones. That would catch a stale index, which is the one new way for this function to go wrong.

@@ -1,8 +1,8 @@
 /*
  * The constructor checks the points and caches each reflection in polar form, index-aligned with
  * Measured. ReflectionAt finds the bracketing pair by binary search and interpolates between them.
- * ImpedanceAt converts the result with ImpedanceOf, and ImpedancesAt maps that over many
- * frequencies.
+ * ImpedanceAt converts the result with ImpedanceOf. ImpedancesAt does the same for many frequencies,
+ * but looks first near the pair of the frequency before, as a sweep moves on in small steps.
  */
 #include "network/MeasuredLoad.h"
 
@@ -21,6 +21,31 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Finite(const TComplex& Z) { return std::isfinite(Z.Re) && std::isfinite(Z.Im); }
+
+// The index of the last point at or below F, which must lie within the measured frequencies. The
+// point at Near and the one after it are tried before the binary search over all points.
+std::size_t IndexBelow(const std::vector<TLoadPoint>& Points, std::size_t Near, double F) {
+  for (std::size_t I = Near; I < Points.size() && I <= Near + 1; ++I)
+    if (Points[I].Frequency <= F && (I + 1 == Points.size() || F < Points[I + 1].Frequency)) return I;
+  const auto Above = std::upper_bound(Points.begin(), Points.end(), F,
+                                      [](double F, const TLoadPoint& P) { return F < P.Frequency; });
+  return static_cast<std::size_t>(Above - Points.begin()) - 1;
+}
+
+// The reflection at F, where I is the index IndexBelow gives for F. A template only because the
+// type of the polar values is private to TMeasuredLoad.
+template <class TPolar>
+TComplex Between(const std::vector<TLoadPoint>& Points, const std::vector<TPolar>& Polar, std::size_t I, double F) {
+  if (Points[I].Frequency == F) return Points[I].Gamma;
+  const double T = (F - Points[I].Frequency) / (Points[I + 1].Frequency - Points[I].Frequency);
+  const TPolar &From = Polar[I], &To = Polar[I + 1];
+  // Unwrapped, the phase moves from one point to the next by less than half a turn.
+  const double Magnitude = From.Magnitude + T * (To.Magnitude - From.Magnitude);
+  // remainder maps the phase step into [-pi, pi]. For 170° to -170° the step is +20°, not -340°,
+  // so T = 0.5 gives 180°.
+  const double Phase = From.Phase + T * std::remainder(To.Phase - From.Phase, TwoPi);
+  return TComplex{Magnitude * std::cos(Phase), Magnitude * std::sin(Phase)};
+}
 
 
 }  // namespace
@@ -45,18 +70,7 @@
 std::optional<TComplex> TMeasuredLoad::ReflectionAt(double F) const {
   // Written negated so that a NaN F is also reported as outside the range.
   if (!(F >= Measured.front().Frequency && F <= Measured.back().Frequency)) return std::nullopt;
-  const auto Above = std::upper_bound(Measured.begin(), Measured.end(), F,
-                                      [](double F, const TLoadPoint& P) { return F < P.Frequency; });
-  const std::size_t I = static_cast<std::size_t>(Above - Measured.begin()) - 1;
-  if (Measured[I].Frequency == F) return Measured[I].Gamma;
-  const double T = (F - Measured[I].Frequency) / (Measured[I + 1].Frequency - Measured[I].Frequency);
-  const TPolar &From = Polar[I], &To = Polar[I + 1];
-  // Unwrapped, the phase moves from one point to the next by less than half a turn.
-  const double Magnitude = From.Magnitude + T * (To.Magnitude - From.Magnitude);
-  // remainder maps the phase step into [-pi, pi]. For 170° to -170° the step is +20°, not -340°,
-  // so T = 0.5 gives 180°.
-  const double Phase = From.Phase + T * std::remainder(To.Phase - From.Phase, TwoPi);
-  return TComplex{Magnitude * std::cos(Phase), Magnitude * std::sin(Phase)};
+  return Between(Measured, Polar, IndexBelow(Measured, 0, F), F);
 }
 
 std::optional<TComplex> TMeasuredLoad::ImpedanceAt(double F) const {
@@ -66,9 +80,14 @@
 }
 
 std::vector<TComplex> TMeasuredLoad::ImpedancesAt(std::span<const double> F) const {
-  std::vector<TComplex> Z(F.size());
-  std::transform(F.begin(), F.end(), Z.begin(),
-                 [this](double F) { return ImpedanceAt(F).value_or(TComplex{NaN, NaN}); });
+  std::vector<TComplex> Z(F.size(), TComplex{NaN, NaN});
+  std::size_t Near = 0;  // the index found for the last frequency within the range
+  for (std::size_t K = 0; K < F.size(); ++K) {
+    // Negated as in ReflectionAt, so that a NaN frequency keeps its NaN result too.
+    if (!(F[K] >= Measured.front().Frequency && F[K] <= Measured.back().Frequency)) continue;
+    Near = IndexBelow(Measured, Near, F[K]);
+    Z[K] = ImpedanceOf(Between(Measured, Polar, Near, F[K]), R);
+  }
   return Z;
 }
 
